After "过滤" or "批量大底" the window shows only the numbers and how many there are. A "过滤" run stopped early shows a list built from fewer base lists than asked for, and nothing says so. Once another issue is chosen, nothing tells which issue the list was made for.

Under the result box, show the issue and the counts the list was made with, how the run produced it, the draws the combined list misses in each stage, and whether that issue's drawn number is in it. The report must disappear once the box is edited. Numbers, bet count and clipboard stay as they are.

The gap sits in the two finish callbacks. The "过滤" callback calls `showUnion(outcome->result.unionList)` when there is no error and at least one list was found, and the rest of the `StableResult` is dropped. That struct also carries `attempts` and `stopped`, and the size of `lists` says how many base lists were accepted. None of this reaches the user.

The stopped case is the one that misleads. A stop is not an error, so `error` should be empty, and the condition only asks that `lists` is not empty. Take a run that asks for 4 lists and is stopped when 2 are accepted, with a combined list of 190 numbers. Today the label reads "号码注数：190" followed by the price, exactly what a complete run with 190 numbers would give. The user may bet on half a result without knowing it.

The second loss is the origin of the list. The `comcurqi` connection refreshes the drawn label at every change of the issue, while the numbers in `memcode` stay. After such a change the window shows the draw of one issue beside a list made for another. So the report has to name the issue of the run, and it cannot read that from the controls at the time somebody looks at it.

I therefore take a snapshot at the click. `RunSource` holds the issue text, the checked settings and the draws. It replaces the local `draws` copy that both handlers already make, so the worker still works on its own data and never on the window's members. The finish callback captures the same snapshot, which means that the computation and its description use the same values. The price is one more copy of the draw table in the callback, which is small next to the search itself.

The issue text comes from `comcurqi->itemText(s.index)`. The box is filled with one item per draw followed by the next issue, so the item at the settings' index is the issue the run works for. Using the index from the settings, not the current text, ties the name to the value the search really gets.

The report has four lines. The first names the issue and the three counts. The second says how the list was made. For "过滤" it gives the accepted lists over the wanted ones and the attempts, with "，已停止" added when the result is marked stopped. The example above becomes "过滤：得到 2/4 个大底，尝试 350 次，已停止" if the search made 350 attempts. For a batch it gives the position of the shown list and the size that was asked for.

The third line gives the misses of the combined list in every stage. The search holds each single list at the critical count, but the union contains more numbers, so it misses at most as many draws as any one of its lists. With 109 as the setting, each list misses 109 draws in stage 2, and the union may miss, say, 85. That figure belongs to the list the user actually bets. `stageMisses` already computes it from a table of 1000 flags, and the settings have passed `checkStableSettings`, so the history holds every stage that the loop asks for.

The fourth line compares the list with the draw of its own issue. `dadi::drawnLabel` gives a caption followed by the digits of the draw, or the caption alone for the next issue. I keep only the digits and look for that text among the numbers as `numbersLine` writes them. If the draw is 123 and the list holds 123, the line is "该期开奖 123：中出"; if the list lacks it, the ending is "未中"; for the next issue the line is "该期尚未开奖". Comparing texts also keeps leading zeros, so 007 is found as 007.

I considered appending all this to `lbljushu`. That label already carries the count and the price through `showBetCount`, with the bet issue label beside it, and its text should stay as it is. A label of its own is clearer. The class declaration stays untouched, so the label gets an object name and `showReport` finds it with `findChild`, which is cheap for something done once per run.

The user can type into the result box, and the report would then describe numbers that are no longer there. I connect `textChanged` of `memcode` to `QLabel::clear`, so any change of the text removes the report. `showUnion` itself sets the text and triggers that connection, so both callbacks must write the report after calling `showUnion`. I note this order in the comment above `showUnion`, because swapping the two calls would leave the label empty.

The same connection gives the right result when a run produces nothing. On a failure, or a stop before the first list, the "过滤" callback leaves the box alone, and the report stays with it. Both still belong to the earlier run, so the report keeps describing the list in the box. Clearing it at the start of every run would lose that for no benefit.

For the batch, only the number of files written, the last union and the advanced seed counter come back. With 37 written out of 100 the second line is "批量大底：第 37 个，共要 100 个", which also shows that the batch ended early. I do not show attempts there, because `runStableBatch` does not return them. The two tests on `outcome->written` become one block, with the report written before `dadi::reportBatch`, so it can already be read while that message is open.

The seed counter needs care, since it links one run to the next. In both callbacks `counter_ = outcome->counter` stays the first statement, ahead of any condition, and the worker passes the same counter to the search. The report only reads finished results and draws no random numbers, so the lists for a given counter are the same as before.

Tests should pin down the wording and the order. A completed "过滤" should give a report with the chosen issue and equal accepted and wanted counts; a past issue should end in "中出" or "未中" in agreement with the box, and the next issue in "该期尚未开奖". Changing `comcurqi` afterwards should leave the report as it is, and inserting a character into `memcode` should empty it. The stage figures can be checked against `stageMisses` on the numbers in the box.

@@ -1,6 +1,7 @@
 /*
- * Runs the "临界选号超稳大底" window: parameter fields and the issue box on the left, the result box and
- * its count on the right, and two progress bars with a stop button under the commands. "过滤" runs
+ * Runs the "临界选号超稳大底" window: parameter fields and the issue box on the left, the result box,
+ * its count and a report of the run the list comes from on the right, and two progress bars with a
+ * stop button under the commands. The report goes as soon as the box's text changes. "过滤" runs
  * stableBaseList and "批量大底" runs runStableBatch on the runner's worker, each over its own copy of
  * draws_ and the settings read at the click. counter_ is the state the runs share: each run starts
  * from its value, and the finish callback stores the advanced value back, so the next run
@@ -30,7 +31,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace corvel {
 
@@ -39,6 +42,72 @@
 // Folder on the desktop that the batch fills; confirmBatchFolder warns first, because the batch
 // removes the ".txt" files already there.
 const QString BatchFolderName = QStringLiteral("临界选号自动大底");
+
+// The label under the result box that says where the list in the box comes from; showReport finds
+// it by this object name.
+const QString ReportLabelName = QStringLiteral("lbllaiyuan");
+
+// What a run works on, taken at the click. The worker computes from it and the finish callback
+// describes the list with it, so the report names the run's own issue, counts and draws.
+struct RunSource {
+    QString issue; // as the issue box names it
+    StableSettings settings;
+    DrawTable draws;
+};
+
+// How "过滤" came to its list: the base lists found of those wanted, and the attempts made.
+QString filterLine(const StableResult &result, int wanted) {
+    QString line = QStringLiteral("过滤：得到 %1/%2 个大底，尝试 %3 次")
+                       .arg(result.lists.size())
+                       .arg(wanted)
+                       .arg(result.attempts);
+    if (result.stopped) line += QStringLiteral("，已停止");
+    return line;
+}
+
+// Which list of a batch the box shows: the last one written.
+QString batchLine(int written, int wanted) {
+    return QStringLiteral("批量大底：第 %1 个，共要 %2 个").arg(written).arg(wanted);
+}
+
+// The misses of the union in every stage of the run. Each base list sits at the critical count, but
+// the union holds more numbers, so its own misses can be fewer.
+QString stageLine(const RunSource &run, const QStringList &texts) {
+    std::vector<bool> inList(1000, false);
+    for (const QString &text : texts) inList[size_t(text.toInt())] = true;
+    QStringList misses;
+    for (int stage = 1; stage <= run.settings.stages; ++stage)
+        misses << QString::number(stageMisses(run.draws, run.settings.index, stage, inList));
+    return QStringLiteral("合并后各阶段未中次数：%1").arg(misses.join(QStringLiteral("、")));
+}
+
+// Whether the union holds the number drawn at the run's issue; the next issue has none yet.
+QString drawnLine(const RunSource &run, const QStringList &texts) {
+    const QString label = dadi::drawnLabel(run.draws, run.settings.index);
+    QString drawn;
+    for (const QChar c : label) {
+        if (c.isDigit()) drawn += c;
+    }
+    if (drawn.isEmpty()) return QStringLiteral("该期尚未开奖");
+    const QString verdict = texts.contains(drawn) ? QStringLiteral("中出") : QStringLiteral("未中");
+    return QStringLiteral("该期开奖 %1：%2").arg(drawn, verdict);
+}
+
+// The whole report on a list: issue and counts, `howMade`, the stages and the draw.
+QString unionReport(const RunSource &run, const QString &howMade, const NumberList &numbers) {
+    const QStringList texts = dadi::numbersLine(numbers).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString settings = QStringLiteral("第 %1 期：大底数 %2，阶段数 %3，每阶段次数 %4")
+                                 .arg(run.issue)
+                                 .arg(run.settings.lists)
+                                 .arg(run.settings.stages)
+                                 .arg(run.settings.misses);
+    const QStringList lines{settings, howMade, stageLine(run, texts), drawnLine(run, texts)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showReport(const QWidget *window, const QString &text) {
+    if (auto *label = window->findChild<QLabel *>(ReportLabelName)) label->setText(text);
+}
 
 } // namespace
 
@@ -125,10 +194,16 @@
     right->addWidget(memcode, 1);
     right->addWidget(lbljushu);
     ui::addBetIssueLabel(right, lbljushu);
+    auto *report = new QLabel(this);
+    report->setObjectName(ReportLabelName);
+    report->setTextFormat(Qt::PlainText);
+    right->addWidget(report);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addLayout(right, 1);
 
+    // The report describes the list a run put in the box, so it goes when the text changes.
+    connect(memcode, &QPlainTextEdit::textChanged, report, &QLabel::clear);
     // Every change of the issue, by the user or by code, refreshes index_ and the drawn label.
     connect(comcurqi, &QComboBox::currentIndexChanged, this, [this] { comcurqiChange(); });
     connect(btngencode, &QPushButton::clicked, this, &Tfrmdingweidan::btngencodeClick);
@@ -192,7 +267,8 @@
 }
 
 // Shows the union on one line, updates the count label and the bet count, and puts the box's text
-// on the clipboard as well.
+// on the clipboard as well. The new text clears the report, so a caller writes the report after
+// this.
 void Tfrmdingweidan::showUnion(const NumberList &numbers) {
     memcode->setPlainText(dadi::numbersLine(numbers));
     ui::showBetCount(lbljushu, QStringLiteral("号码注数：%1").arg(numbers.size()), std::ssize(numbers));
@@ -210,19 +286,24 @@
         // as long as whichever of them ends last.
         auto outcome = std::make_shared<Outcome>();
         outcome->counter = counter_;
-        // The worker reads this copy and the captured settings, never the window's members, while
-        // the window stays live.
-        const DrawTable draws = draws_;
+        // The worker reads this copy, never the window's members, while the window stays live.
+        const RunSource run{comcurqi->itemText(s.index), s, draws_};
         runner_->start(batchJob([=](const std::atomic<bool> &stop, const BatchProgress &progress) {
-                           outcome->result = stableBaseList(draws, s, outcome->counter, progress.group, &stop);
+                           outcome->result =
+                               stableBaseList(run.draws, run.settings, outcome->counter, progress.group, &stop);
                        }),
-                       {s.lists, 0}, [this, outcome](const QString &error) {
+                       {s.lists, 0}, [this, outcome, run](const QString &error) {
                            // Stored before the error test, so a stopped or failed run still moves
                            // the chain past the attempts it made.
                            counter_ = outcome->counter; // the attempts made count, whatever the outcome
-                           // The box keeps its old contents when the run failed or produced no
-                           // list.
-                           if (error.isEmpty() && !outcome->result.lists.empty()) showUnion(outcome->result.unionList);
+                           // The box keeps its old contents, and the report on them, when the run
+                           // failed or produced no list.
+                           if (error.isEmpty() && !outcome->result.lists.empty()) {
+                               const StableResult &result = outcome->result;
+                               showUnion(result.unionList);
+                               showReport(this, unionReport(run, filterLine(result, run.settings.lists),
+                                                            result.unionList));
+                           }
                        });
     });
 }
@@ -248,19 +329,23 @@
         };
         auto outcome = std::make_shared<Outcome>();
         outcome->counter = counter_;
-        const DrawTable draws = draws_;
+        const RunSource run{comcurqi->itemText(s.index), s, draws_};
         runner_->start(batchJob([=](const std::atomic<bool> &stop, const BatchProgress &progress) {
                            // Returns how many files it wrote and leaves the union of the last one
                            // in outcome->last, even when it stops partway.
-                           outcome->written = runStableBatch(folder, draws, s, outcome->counter, count, progress, &stop,
-                                                             &outcome->last);
+                           outcome->written = runStableBatch(folder, run.draws, run.settings, outcome->counter, count,
+                                                             progress, &stop, &outcome->last);
                        }),
-                       {s.lists, count}, [this, outcome, folder](const QString &) {
+                       {s.lists, count}, [this, outcome, folder, run, count](const QString &) {
                            counter_ = outcome->counter;
-                           // With nothing written the box keeps its contents and no report is
-                           // shown.
-                           if (outcome->written > 0) showUnion(outcome->last);
-                           if (outcome->written > 0) dadi::reportBatch(this, folder, outcome->written);
+                           // With nothing written the box keeps its contents and the report on
+                           // them, and no batch message is shown.
+                           if (outcome->written > 0) {
+                               showUnion(outcome->last);
+                               // Before the message, so it can be read while that is open.
+                               showReport(this, unionReport(run, batchLine(outcome->written, count), outcome->last));
+                               dadi::reportBatch(this, folder, outcome->written);
+                           }
                        });
     });
 }
